The relay's connect burst, its per-address message share and its limit on cached events per room can be set only in the TOML settings file. An operator who tunes a relay from the command line can raise the connect rate but not the burst that goes with it. Add --connect-burst, --address-share and --max-cached-events. They should override the file, and values below 1 must be refused.

ParseSettings gathers each single-valued option except --config into an optional and applies it to out once the lower layers are in place. For address limits, only connectRate takes this route. The comment above the address check says outright that the address share and the connect burst have no option of their own, so a bad value there comes from the file. maxCachedEvents is in the same position, because the size_t optionals are just maxPeers and maxRooms. This hurts most with the connect limits: connectsPerSecond and connectBurst describe one token budget, yet an operator can change only the rate from the command line.

I follow the existing pattern: one more size_t optional, two more doubles, three add_option calls and three conditional assignments. Binding the options directly to out would be shorter, but the comment above the optionals rules it out, because the file is loaded after parsing and would overwrite them. Giving the CLI variables default values instead of optionals is no better, since an option that was not given would then replace the file's value. With optionals, a missing option leaves the merged value alone.

The two address values need no new validation. The present condition already refuses an addressShare or connectBurst below 1, and it judges out.core after merging, so it only matters that the assignments stand above it. The cached event limit is different: none of the checks around here covers it, and 0 would reach the relay as a room that can cache no object or buffered call. I therefore add a check on out.core.maxCachedEvents next to the address check, with a message of its own, because the existing text speaks of address limits. The comment about the missing options becomes false and has to go.

Take --connects-per-second 10 --connect-burst 50 with no settings file. At present --connect-burst is not a registered option, so the parser probably rejects the whole command line, and with the rate alone connectBurst stays at its RelayConfig default of 20. With the new option the relay gets a rate of 10 and a burst of 50. With --connect-burst 0.5 the assignment puts 0.5 into out.core.connectBurst, and the existing check throws "address limits must be positive (share and burst at least 1)". With --max-cached-events 0 the new check throws "max cached events must be at least 1".

A test should pin down that each of the three options wins over a different value in the file, and that the file's value survives when the option is absent. It should also cover the boundary, with 1 accepted for all three, 0.5 refused for the share and the burst, and 0 refused for the cached events. A negative --max-cached-events is parsed into a size_t, so CLI11 should turn it away just as it does for --max-rooms. That still has to be checked, because a wrapped value would pass a comparison with 0.

@@ -151,9 +151,9 @@
     // options cannot be written to out directly, because the file, whose path is itself an option,
     // is loaded after parsing and would overwrite them.
     std::optional<std::string> appId;
-    std::optional<size_t> maxPeers, maxRooms;
+    std::optional<size_t> maxPeers, maxRooms, maxCached;
     std::optional<int> maxPlayers;
-    std::optional<double> rate, burst, pumpMs, windowMs, connectRate;
+    std::optional<double> rate, burst, pumpMs, windowMs, connectRate, connectBurst, addressShare;
     std::optional<std::string> transport, logLevel, logFormat, admin, listing, advertise, logFile;
     std::optional<double> statsSeconds, lease;
     std::vector<std::string> exempt;
@@ -181,6 +181,12 @@
     app.add_option("--advertise-host", advertise,
                    "host name clients reach this process at (default: the bound one)");
     app.add_option("--connects-per-second", connectRate, "sustained new connections per client address");
+    app.add_option("--connect-burst", connectBurst,
+                   "new connections a client address may open at once (at least 1)");
+    app.add_option("--address-share", addressShare,
+                   "message budget of a client address, counted in connections (at least 1)");
+    app.add_option("--max-cached-events", maxCached,
+                   "objects and buffered calls kept per room for later joiners (at least 1)");
     app.add_option("--exempt-address", exempt,
                    "client address served without per-address limits, e.g. a load generator (repeatable)");
     app.add_option("--log-file", logFile, "log to this file instead of standard error; SIGHUP reopens it");
@@ -228,11 +234,15 @@
     if (out.sendWindowSeconds < 0 || out.sendWindowSeconds > 0.05)
         throw std::runtime_error("send window must be 0..50 ms");
     if (connectRate) out.core.connectsPerSecond = *connectRate;
+    if (connectBurst) out.core.connectBurst = *connectBurst;
+    if (addressShare) out.core.addressShare = *addressShare;
+    if (maxCached) out.core.maxCachedEvents = *maxCached;
     // Options add to the file's exempt addresses, so the command line cannot remove one.
     out.core.exemptAddresses.insert(out.core.exemptAddresses.end(), exempt.begin(), exempt.end());
     if (logFile) out.logFile = *logFile;
-    // The address share and the connect burst have no option of their own, so a bad value there
-    // comes from the file.
+    // With 0 a room could cache no object and no buffered call.
+    if (out.core.maxCachedEvents == 0)
+        throw std::runtime_error("max cached events must be at least 1");
     if (out.core.addressShare < 1 || out.core.connectsPerSecond <= 0 || out.core.connectBurst < 1)
         throw std::runtime_error("address limits must be positive (share and burst at least 1)");
     if (out.pumpSeconds < 0 || out.pumpSeconds > 0.05)
